The clipboard payload is tested less strictly than the archive format. Its writing test reads back what it wrote but never compares the stored bytes, so a changed layout on both sides would go unnoticed. Counts read from a payload are not tested, and neither is a limit larger than the block, a text containing line breaks or a zero byte, or a text too long for its block. Please cover these, along with the 0xff filler, the refusal of temporary strings, and a count of zero in both formats. Existing checks should keep their strength.

The main clipboard test writes an int, a text and a bool into a 15-byte block, checks that the block is full, and reads the three values back through a second stream. That proves that the writer and the reader agree with each other. It does not prove what they agree on, and for a payload format the bytes themselves are what matters.

Suppose that PutInt and GetInt both switched to highest byte first. The int 7 would be stored as 00 00 00 07, and GetInt would still return 7. The text length 3 and the bool would survive in the same way, and Offset() would still equal the block size. The round trip passes in full, although a payload written in the documented layout would now be misread.

With the new lines, the same fault fails straight after the first PutInt. The expected block at that point is 07 00 00 00 followed by eleven bytes of 0xff. After all three writes, I compare the whole block with the int 7, the length 3, the letters abc and a four-byte 1. This fixes the byte order, the width of the bool and the position of the length prefix in one comparison.

The 0xff filler deserves its own check, because the header promises a block with every byte set to 0xFF. I compare the fresh block with fifteen 0xff bytes before anything is written. The comparison after PutInt(7) then also shows that a write leaves the bytes behind it alone. Once the block is full, no filler remains to look at, so these checks have to come before the later writes.

Counts are the largest gap. ClipboardStream declares GetCount with the same rule as the archive's ReadCount, yet the table of count cases is local to the archive test and only feeds ReadCount. I could copy the table into a clipboard test, but then two copies of one rule could drift apart. I prefer to move it to namespace scope as CountCases and let both tests loop over it. Each test still names its own exception type, ArchiveError or PayloadError.

While the table moves, its ok flag becomes an optional expected count. At present the accepting branch compares with a fixed 2, so the table cannot hold a second accepted value. A count of 0 with no bytes after it is a natural boundary: it needs 0 * 4 = 0 further bytes and must be accepted, since an empty list is legitimate. With the optional, the case simply carries 0, and std::nullopt marks the inputs that must throw. A plain sentinel such as -1 would be confusing here, because -1 is itself one of the rejected inputs.

The existing five inputs keep their bytes and their outcomes. A count of 2 followed by eight bytes still has to give 2, and the same count followed by seven bytes still has to throw. The oversized count, the negative count and the truncated count also remain rejections. The archive test therefore loses nothing and gains the zero case.

For the clipboard I also check that Offset() is 4 after an accepted count. GetCount checks that the entries could fit, but it must not consume them, because the caller still has to read them. In the first case the stream holds twelve bytes, and a version that skipped the entries would end at offset 12. The returned value alone would not reveal that.

The limit check today covers only a limit smaller than the data: SetLimit(6) makes the text read fail after the int. The header says that the effective limit is the payload's own total or the block, whichever is less, so the opposite direction matters as well. I add a four-byte block with SetLimit(64). The first GetInt must return 7, and the second must throw PayloadError rather than trust the larger limit. I check this through reads and not through Limit(), because the reading behaviour is what the class promises.

Texts need a test of their own because the two formats treat them differently. An archive text is one line, so its line breaks have to be stored as other bytes. A clipboard text has a length in front and needs no such substitution. I use "two\r\nlines\0end", which is fourteen bytes long, and expect the prefix 0e 00 00 00 followed by exactly those bytes. The zero byte also catches any handling that treats the text as a C string, since that would stop after "two\r\nlines".

A text that does not fit belongs in the same test. The existing overflow check calls PutInt on a block that is already full, which says nothing about a text whose length prefix fits while its letters do not. A six-byte block has room for the four-byte length and two letters, so PutText("abc") must throw PayloadError. I make no claim about the block's contents after that failure, because the header does not state whether the length has already been written by then.

The compile-time checks already forbid copying and moving a stream. The header also deletes construction from a temporary std::string, because a reading stream holds only a view and the bytes must outlive it. I assert that an rvalue string is refused, and that a const string lvalue is still accepted. The second assertion matters because every reading stream in these tests is built from such an lvalue, and the first one alone would also hold for a class that refused strings altogether.

Two details need care in the new code. A hex escape in C++ takes as many hex digits as follow it, so \x00 directly before abc would be parsed as one oversized escape; the expected block is therefore split into separate literals. The opening comment also needs an update, because it credits count checks to Archive alone and says that each test writes and reads back, which is not true of a test that reads bytes spelled out by hand. The optional and the fixed-width integer type get their own standard includes.

@@ -1,14 +1,17 @@
 /*
- * Tests the two byte formats. Archive reads and writes lines, little-endian 32-bit integers,
- * single-letter flags and counts checked against the bytes left. ClipboardStream writes into a
- * block of fixed size and reads back with bounds checks, throwing PayloadError. Each test writes
- * with one object and reads the result back through a second object built from those bytes.
+ * Tests the two byte formats. Archive reads and writes lines, little-endian 32-bit integers and
+ * single-letter flags. ClipboardStream writes integers, bools and length-prefixed texts into a
+ * block of fixed size and reads back with bounds checks, throwing PayloadError. Both check counts
+ * against the bytes left. A test either writes with one object and reads the result back through a
+ * second object built from those bytes, or reads bytes that are spelled out by hand.
  */
 #include "model/Archive.h"
 #include "model/ClipboardStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace norvane::test {
@@ -74,26 +77,31 @@
     EXPECT_THROW(in.ReadFlag('S'), ArchiveError);
 }
 
+// Both formats accept and reject counts by the same rule, so their tests share these cases. The
+// entries take 4 bytes each; a case without an expected count must throw.
+struct CountCase
+{
+    std::string bytes;
+    std::optional<int32_t> count;
+};
+
+// A count of 2 needs 2 * 4 = 8 more bytes, so 7 fails. A count of 0 needs none. 0x7fffffff entries
+// far exceed 64 bytes. 0xffffffff is -1. Two bytes cannot even hold the count.
+const CountCase CountCases[] = {
+    {"\x02\x00\x00\x00"s + std::string(8, 'x'), 2},
+    {"\x02\x00\x00\x00"s + std::string(7, 'x'), std::nullopt},
+    {"\x00\x00\x00\x00"s, 0},
+    {"\xff\xff\xff\x7f"s + std::string(64, 'x'), std::nullopt},
+    {"\xff\xff\xff\xff"s, std::nullopt},
+    {"\x02\x00"s, std::nullopt},
+};
+
 TEST(ArchiveTest, CountsAreCheckedAgainstTheRemainingBytes)
 {
-    struct Case
-    {
-        std::string bytes;
-        bool ok;
-    };
-    // ReadCount(4) with a count of 2 needs 2 * 4 = 8 more bytes, so 7 fails. 0x7fffffff entries
-    // far exceed 64 bytes. 0xffffffff is -1. Two bytes cannot even hold the count.
-    const Case cases[] = {
-        {"\x02\x00\x00\x00"s + std::string(8, 'x'), true},
-        {"\x02\x00\x00\x00"s + std::string(7, 'x'), false},
-        {"\xff\xff\xff\x7f"s + std::string(64, 'x'), false},
-        {"\xff\xff\xff\xff"s, false},
-        {"\x02\x00"s, false},
-    };
-    for (const Case &c : cases) {
+    for (const CountCase &c : CountCases) {
         Archive ar(c.bytes);
-        if (c.ok)
-            EXPECT_EQ(ar.ReadCount(4), 2);
+        if (c.count)
+            EXPECT_EQ(ar.ReadCount(4), *c.count);
         else
             EXPECT_THROW(ar.ReadCount(4), ArchiveError);
     }
@@ -105,15 +113,25 @@
 static_assert(!std::is_move_constructible_v<ClipboardStream>);
 static_assert(!std::is_copy_assignable_v<ClipboardStream>);
 static_assert(!std::is_move_assignable_v<ClipboardStream>);
+// A reading stream only views its bytes, so a temporary string is refused and a named one is not.
+static_assert(!std::is_constructible_v<ClipboardStream, std::string>);
+static_assert(std::is_constructible_v<ClipboardStream, const std::string &>);
 
 TEST(ClipboardStreamTest, WritesExactlyAndNeverReadsPastItsLimit)
 {
     // The capacity is 15 bytes: 4 for the int, 4 for the text's length plus its 3 bytes, and 4 for
     // the bool.
     ClipboardStream out(4 + 4 + 3 + 4);
+    // A fresh block is all 0xff, and a write leaves the bytes behind it alone.
+    EXPECT_EQ(out.Bytes(), std::string(15, '\xff'));
     out.PutInt(7);
+    EXPECT_EQ(out.Bytes(), "\x07\x00\x00\x00"s + std::string(11, '\xff'));
     out.PutText("abc");
     out.PutBool(true);
+    // The literal is split because "abc" would otherwise continue the hex escape before it.
+    EXPECT_EQ(out.Bytes(), "\x07\x00\x00\x00\x03\x00\x00\x00"
+                           "abc"
+                           "\x01\x00\x00\x00"s);
     // The block is exactly full, so any further write throws.
     EXPECT_EQ(out.Offset(), out.Bytes().size());
     EXPECT_THROW(out.PutInt(1), PayloadError);
@@ -135,11 +153,47 @@
     limited.SetLimit(6);
     limited.GetInt();
     EXPECT_THROW(limited.GetText(), PayloadError);
+    // A limit beyond the block does not extend it: after the only int, nothing is left to read.
+    const std::string seven = "\x07\x00\x00\x00"s;
+    ClipboardStream generous(seven);
+    generous.SetLimit(64);
+    EXPECT_EQ(generous.GetInt(), 7);
+    EXPECT_THROW(generous.GetInt(), PayloadError);
     const std::string twos = "\x02\x00\x00\x00"s;
     ClipboardStream two(twos);
     // A bool occupies four bytes, and a stored 2 reads as false.
     EXPECT_FALSE(two.GetBool()); // only 1 reads as true
 }
 
+TEST(ClipboardStreamTest, TextsAreStoredByteForByteAndMustFit)
+{
+    // The length in front delimits the text, so line breaks and a zero byte are stored unchanged,
+    // unlike the line breaks in an archive line.
+    const std::string text = "two\r\nlines\0end"s;
+    ClipboardStream out(4 + text.size());
+    out.PutText(text);
+    EXPECT_EQ(out.Bytes(), "\x0e\x00\x00\x00"s + text);
+    ClipboardStream in(out.Bytes());
+    EXPECT_EQ(in.GetText(), text);
+
+    // Six bytes hold the length but only two of the three letters.
+    ClipboardStream tight(6);
+    EXPECT_THROW(tight.PutText("abc"), PayloadError);
+}
+
+TEST(ClipboardStreamTest, CountsAreCheckedAgainstTheRemainingBytes)
+{
+    for (const CountCase &c : CountCases) {
+        ClipboardStream stream(c.bytes);
+        if (c.count) {
+            EXPECT_EQ(stream.GetCount(4), *c.count);
+            // Only the count itself is consumed; the entries are still to be read.
+            EXPECT_EQ(stream.Offset(), 4u);
+        } else {
+            EXPECT_THROW(stream.GetCount(4), PayloadError);
+        }
+    }
+}
+
 } // namespace
 } // namespace norvane::test
